When Select, Diff, GetSubtree or Reset fails partway, it leaves a half-finished result. The caller's change set or output tree holds part of the answer. A failed Reset of the live document has already thrown the old document away. A partial set of removals looks just like a complete one, so this is risky.

On failure, these four calls should leave the caller's tree as it was passed in, and Reset should keep the old live document. Once the default document is in place, a change notice that could not be recorded should only be logged, and Reset should report success. Successful results stay the same.

The four calls share one weakness: they write straight into the thing they are supposed to produce. Select passes the caller's changeSet to SelectNode, Diff passes it to DiffNode, GetSubtree fills out directly, and Reset works on the live root or on the given tree. The returned code is correct when something fails, but whatever was written before the failure stays where it is.

For Select and Diff this matters because of what a change set means. Select adds removals, and a Diff on the same change set afterwards withdraws the removals of nodes that are to be kept. The campaign store uses them in exactly that order. If Diff stops halfway, the change set still contains removals that the rest of the walk would have withdrawn, and nothing in the tree marks it as unfinished. Applying or reusing it would delete data that should stay.

GetSubtree has a simpler form of the same problem. With appOnly it clears out.children and sets out.type to kEnsure before it looks at the document at all. Without appOnly it hands out to ToDataNode, and a failure there leaves whatever ToDataNode has written by then.

Reset is the worst case. For the live document it calls RemoveAllChildren on the root first, then creates a fresh node, links it as qev, and only then calls BuildDefault. Each of those later steps can fail, and by then the old document is gone. The comment beside the first step says so itself. With a tree given, tree->children.clear() also runs before BuildDefault.

The remedy is the same everywhere: build the result in a local CQDataNode and exchange it at the very end with something that cannot fail. A small helper, HandOver, copies revision and type and swaps the two child maps. Swapping std::map contents allocates nothing, so there is no point inside it where memory can run out. The target's old children end up in the local node and are freed with it.

Select and Diff add to what the caller already has, so the local node cannot start empty. It starts as a copy made with CopyFrom, and the walk extends the copy. That also keeps Diff's withdrawal working, because the removals from an earlier Select are in the copy. A failed CopyFrom returns a code and goes through the existing logging path; a thrown bad_alloc still reaches the existing catch.

The alternative for Select and Diff is to undo a partial walk in the caller's tree. That would need a record of every node added and every removal withdrawn, and making that record can itself run out of memory. A copy costs time in proportion to the incoming change set, which is probably empty or small for a first Select. The copy is made while the lock is held, so the section is held slightly longer. I accept that, because making it earlier would mean moving the try block around the lock, and CQDataNode's constructor should stay inside the try.

In GetSubtree the local node takes over out's revision and type first. The appOnly branch sets only the type and the children of the top node, so the caller's revision is what comes back today, and starting from it keeps that result. The whole-document branch most likely overwrites both values through ToDataNode; if it does not, the starting values still give today's outcome. The handover sits after both branches and runs only when code is a success.

For the live Reset I want the default tree complete before the document changes. Reordering the present steps is not enough, because SetChildByName and CopyChildrenFromDataNode make nodes after the removal and can still fail. CQDocNode already has LoadChildrenFromDataNode, which builds the new subtree aside and puts it in place only when every node could be made. It also says through replaced whether the exchange happened. Reset therefore builds a staged tree with qev as its only child and loads that into the root.

Two details of that call need care. It gives the destination the source's type and revision, and Reset does not assign the root's own values today, so the staged top takes them from the root under the lock. And it can report a failure with replaced set, meaning that the document is in place and only a notice could not be recorded. Today Reset logs a lost removal notice and carries on. I treat any lost notice of the exchange that way: it is logged and Reset returns rc::Ok, since the live document really has become the default document. A caller may notice this where a lost notice about the new nodes used to end the reset with a failure.

BuildDefault now runs before the lock for both uses of Reset, so a failure in it returns before the critical section is even entered. In the given-tree case only the children are swapped, so the tree's own revision and type stay the caller's, as they do now. For the live document a failed build is no longer logged a second time by Reset; BuildDefault should already have logged it.

Take GetSubtree(out, true, u"local", u"gone"), where no application gone exists and out holds one child x with type kSet. The documented answer is 0xE0010002, rc::BadArgument. At present x is gone afterwards and out.type is kEnsure, because both happen before the document is searched. With the local node the code is the same, and out still has x and type kSet.

Take Reset(nullptr) on a document with several applications, where BuildDefault returns rc::OutOfMemory. At present the root ends up with a single child qev that has no children, because the fresh node is linked before BuildDefault runs. With the staged tree Reset returns the same rc::OutOfMemory, and the root still has every application.

Tests should pin down the failing cases by comparing trees before and after. That means a Diff that fails after a successful Select on the same change set, a GetSubtree for an unknown application with a filled out, and a Reset with a factory whose GetHostName fails, both for a tree and for the live document. The root's revision should also be compared across a successful Reset. The class documentation says that a failure in the middle leaves what was done before it; that remains the rule for Insert and Merge, which I leave alone because their result has to record what really changed.

@@ -1,10 +1,11 @@
 /*
  * Runs the operations on the live document, holding the store's critical section while they touch
- * it. Select, Diff and GetSubtree walk from the root and fill a detached tree. Insert and Merge
- * require a notifier, compare revisions, and only then change the document with the notifier
- * suspended; Insert also validates a copy of the change first. Reset replaces the content with the
- * tree that BuildDefault makes. Besides the document, the calls share the validator, which Insert
- * creates on first need and keeps.
+ * it. Select, Diff and GetSubtree walk from the root and fill a detached tree, which reaches the
+ * caller only when the whole walk has succeeded. Insert and Merge require a notifier, compare
+ * revisions, and only then change the document with the notifier suspended; Insert also validates a
+ * copy of the change first. Reset has BuildDefault make the default tree and only then exchanges
+ * the content for it, so a failure before the exchange leaves the old content. Besides the
+ * document, the calls share the validator, which Insert creates on first need and keeps.
  */
 #include "storage/CQStorageOperations.h"
 
@@ -45,6 +46,15 @@
     return node;
 }
 
+// Gives a finished tree to the caller's node. Nothing here allocates, so the exchange cannot stop
+// halfway. The children that the target held go to `built` and are freed with it.
+void HandOver(CQDataNode& built, CQDataNode& target)
+{
+    target.revision = built.revision;
+    target.type = built.type;
+    target.children.swap(built.children);
+}
+
 } // namespace
 
 CQStorageOperations::CQStorageOperations(CQDocStore* store, CQChangeNotifier* notifier, OrnLogger* logger,
@@ -75,7 +85,16 @@
     }
     OrnCode code;
     try {
-        code = SelectNode(pattern, m_store->root.Get(), changeSet, 0);
+        // The walk extends a copy. A change set with only some of the removals looks like a
+        // complete one, so the caller's is exchanged only after the whole walk.
+        CQDataNode built;
+        code = built.CopyFrom(changeSet);
+        if (OrnSucceeded(code)) {
+            code = SelectNode(pattern, m_store->root.Get(), built, 0);
+        }
+        if (OrnSucceeded(code)) {
+            HandOver(built, changeSet);
+        }
     } catch (const std::bad_alloc&) {
         code = rc::OutOfMemory;
     }
@@ -93,10 +112,20 @@
     }
     OrnCode code;
     try {
-        // DiffNode needs somewhere to report a difference, but the flag is dropped here; the
-        // caller learns the outcome from changeSet alone.
-        bool differs = false;
-        code = DiffNode(data, m_store->root.Get(), changeSet, differs, 0);
+        // The copy holds the removals of an earlier Select, and the walk withdraws those of kept
+        // nodes. Stopped halfway it would leave removals that must not be applied, so the
+        // caller's change set is exchanged only after the whole walk.
+        CQDataNode built;
+        code = built.CopyFrom(changeSet);
+        if (OrnSucceeded(code)) {
+            // DiffNode needs somewhere to report a difference, but the flag is dropped here; the
+            // caller learns the outcome from changeSet alone.
+            bool differs = false;
+            code = DiffNode(data, m_store->root.Get(), built, differs, 0);
+        }
+        if (OrnSucceeded(code)) {
+            HandOver(built, changeSet);
+        }
     } catch (const std::bad_alloc&) {
         code = rc::OutOfMemory;
     }
@@ -108,7 +137,7 @@
 
 // Without appOnly the whole document is copied and device and app are only logged. With it the
 // output is a single branch, qev/devices/<device>/apps/<app>, with no siblings on the way and the
-// full application subtree at the end.
+// full application subtree at the end. After a failure out is as the caller passed it.
 OrnCode CQStorageOperations::GetSubtree(CQDataNode& out, bool appOnly, const char16_t* device, const char16_t* app)
 {
     ORN_LOG_VERBOSE(m_logger, appOnly, device != nullptr ? device : u"", app != nullptr ? app : u"");
@@ -118,16 +147,20 @@
     }
     OrnCode code = rc::Ok;
     try {
+        // Starts with the caller's revision and kind, so that whatever the branches below do not
+        // set comes back unchanged.
+        CQDataNode built;
+        built.revision = out.revision;
+        built.type = out.type;
         if (!appOnly) {
-            code = CQDocNode::ToDataNode(out, m_store->root);
+            code = CQDocNode::ToDataNode(built, m_store->root);
             if (OrnSucceeded(code)) {
-                ClearKindsBelow(out);
+                ClearKindsBelow(built);
             }
         } else {
-            out.children.clear();
-            out.type = kEnsure;
+            built.type = kEnsure;
             CQDocNode* doc = m_store->root.Get();
-            CQDataNode* level = &out;
+            CQDataNode* level = &built;
             const std::u16string_view deviceKey = OrnView(device);
             const std::u16string_view appKey = OrnView(app);
             const std::u16string_view path[] = {u"qev", u"devices", deviceKey, u"apps"};
@@ -162,6 +195,9 @@
                     ClearKindsBelow(appNode);
                 }
             }
+        }
+        if (OrnSucceeded(code)) {
+            HandOver(built, out);
         }
     } catch (const std::bad_alloc&) {
         code = rc::OutOfMemory;
@@ -332,45 +368,41 @@
     return rc::Ok;
 }
 
+// Builds the default content first and exchanges it last. Whatever fails before the exchange leaves
+// the given tree, or the live document, with its old content.
 OrnCode CQStorageOperations::Reset(CQDataNode* tree)
 {
     try {
-        // With a tree given, only that tree is refilled; the document is not touched and no lock
-        // is taken.
+        // Stands for the top node, with the default qev node as its only child. It is built before
+        // the lock is taken, so the host name is not asked for inside the critical section.
+        CQDataNode staged;
+        const OrnCode built = BuildDefault(PutNode(staged, u"qev"));
+        if (OrnFailed(built)) {
+            // BuildDefault has logged it.
+            return built;
+        }
+        // With a tree given, only the children of that tree are exchanged; the document is not
+        // touched and no lock is taken.
         if (tree != nullptr) {
-            tree->children.clear();
-            return BuildDefault(PutNode(*tree, u"qev"));
-        }
-        CQDataNode qev;
-        qev.type = kSet;
+            tree->children.swap(staged.children);
+            return built;
+        }
         StoreLock lock(*m_store);
         if (OrnFailed(lock.Code())) {
             return lock.Code();
         }
-        const OrnCode removed = CQDocNode::RemoveAllChildren(m_store->root);
-        if (OrnFailed(removed)) {
-            // The old document is gone; only a notice could not be queued.
-            ORN_LOG_ERROR(m_logger, OrnLogResult{removed});
-        }
-        CQDocNodeRef fresh;
-        OrnCode code = CQDocNode::Create(fresh);
-        CQDocNodeMap::iterator position;
-        if (OrnSucceeded(code)) {
-            // The new qev node is linked in empty and filled through position afterwards, which is
-            // set only if this call succeeds; the checks on code keep it from being used
-            // otherwise.
-            code = CQDocNode::SetChildByName(m_store->root, u"qev", fresh, &position);
-        }
-        if (OrnSucceeded(code)) {
-            code = BuildDefault(qev);
-        }
-        if (OrnSucceeded(code)) {
-            // Only the children are copied, since the qev node itself is the fresh one already
-            // linked under the root.
-            code = CQDocNode::CopyChildrenFromDataNode(position->second, qev);
-        }
+        // The exchange gives the root the revision and kind of its source, so the staged top node
+        // carries the root's own.
+        staged.revision = m_store->root->revision;
+        staged.type = m_store->root->type;
+        bool replaced = false;
+        const OrnCode code = CQDocNode::LoadChildrenFromDataNode(m_store->root, staged, &replaced);
         if (OrnFailed(code)) {
             ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+            if (replaced) {
+                // The default document is in place; only a notice could not be recorded.
+                return rc::Ok;
+            }
         }
         return code;
     } catch (const std::bad_alloc&) {
